The header text fields refuse an edit outright when it contains even one character beyond U+00FF. Text pasted from a word processor or a PDF often fails because of a curly quote, a dash, an ellipsis, a typographic space, an f-ligature, an invisible zero-width character, or an accent kept as a separate mark. The user sees nothing happen and gets no hint why. Such text should go in with its plain single-byte equivalent, and the cursor should stay where the user expects it. Characters without an equivalent, such as U+20AC, stay refused, as does text that breaks the field's rule. Text accepted today must stay exactly as typed.

The problem starts in StoredTextValidator::validate. It calls storedTextBytes on the input and returns Invalid when there is no result or when rule_ rejects the bytes. storedTextBytes gives no result as soon as one character is zero or above 0xFF, so one such character decides the fate of the whole text. The validator never returns Intermediate, so a paste that contains one curly quote is simply refused.

Take the text Don’t, where the apostrophe is U+2019. Today storedTextBytes returns std::nullopt at the fourth character, validate returns Invalid, and the field keeps its previous content. Yet the message the user means is five ordinary bytes, with 0x27 in the fourth place. The stored format has no trouble with that text; only the spelling that a word processor chose for the apostrophe gets in the way.

QValidator already offers a place to solve this. validate receives the input as a non-const QString& and the cursor as an int&, and a QLineEdit takes over the text that an accepting validator leaves there. The current code leaves the cursor parameter unnamed and does not touch the input. If the validator rewrites the input itself, the end-of-mission dialog and the IFF dialog both benefit without any change, because both install a StoredTextValidator on their fields.

The other obvious place is storedTextBytes, which could translate the characters while it builds the bytes. I decide against that. The field would go on showing a curly quote while the header receives a straight one, and an ellipsis would count as one character on screen but three in the file. The function also has a strict contract that callers can rely on: one byte for each character, or nothing. I keep it strict and only extend its comment to say where the replacement happens.

The replacements go into a small table, kPlainForms, of character ranges with their plain text. It covers the typographic spaces, the hyphens and dashes, the minus sign, curly quotes, prime marks, the ellipsis and the five f-ligatures from U+FB00 to U+FB04. Zero-width characters and direction marks have an empty form, which means they are dropped. They are invisible, so a user who pastes one has no way of finding out what blocks the text.

I keep the table to characters whose plain form is the same text in simpler type. U+20AC is not in it, and neither are letters such as U+0142, because turning those into something else would change what the user wrote. If a text contains one of these, the whole text is still refused, even when its other characters do have plain forms. This keeps the existing principle that an unsuitable visible character is never silently lost.

Accents need a different treatment, because some programs supply é as the letter e followed by U+0301. No table of single characters can handle that pair, but QString::normalized with NormalizationForm_C composes it into U+00E9, which has a byte. I compose before looking anything up in the table. If a mark composes into a letter beyond U+00FF, or does not compose at all, the character has no byte and no table entry, so the text is refused as it is now.

Text that is accepted today must not change at all, and this matters for characters such as U+00A0 that do have a byte. For that reason validate first tries the input exactly as it is, and returns Acceptable without altering it when it converts and satisfies the rule. The plain forms come into play only after that attempt fails. Every table entry also starts above U+00FF, and a static_assert checks this together with the ascending order that the std::lower_bound lookup relies on.

A text made of single-byte characters can also fail the first attempt, simply because rule_ rejects it. Composition and the table leave such a text as it is, so withPlainForms returns an equal string and validate returns Invalid straight away. A zero character takes the same path. It has no table entry, so it survives the replacement, and storedTextBytes goes on refusing it.

The rule must judge the text that would really be stored, so it receives the bytes of the replaced text. This matters for the ellipsis, which grows from one character to three bytes. In a field of width 12, eight letters and an ellipsis become 11 bytes and fit, while nine letters and an ellipsis become 12 bytes and do not fit, unless they equal the opened text. The IFF rule, which looks at a leading 1 in a name that is not hostile, likewise sees that 1 even when an invisible character stood in front of it.

The cursor has to follow the text. For the input Wait… with the cursor at 5, the new text is Wait... with seven characters, and a cursor left at 5 would stand among the dots. I compute the new position as the length of the replaced prefix, which gives 7 here. For cafe followed by U+0301, the cursor at 5 becomes 4, directly after the é. A cursor between the letter and its mark also ends up after the composed letter, because the prefix cafe has four characters.

The input and the cursor are written only once the replaced text has been accepted. When validate returns Invalid, both are exactly what the caller passed in, as they are today. That keeps a refusal free of side effects, and a caller that inspects its string after a refusal sees no half-converted text. An accepted call can now alter its arguments, which is a difference a direct caller notices.

Under the new code, Don’t with the cursor at 5 fails the first attempt, becomes Don't, passes as five bytes if the rule allows them, and leaves the cursor at 5. A text such as 5 followed by U+20AC comes back from withPlainForms unchanged and stays Invalid. Existing checks that expect Invalid are probably about such characters or about length. It still has to be checked that none of them uses a character that now has a plain form.

Tests should pin the accepted cases with the resulting string and cursor: the curly apostrophe, the ellipsis, the composed accent and a dropped U+200B. They should also pin that U+20AC beside a curly quote leaves the input and the cursor untouched, and that U+00A0 passes unaltered. A rule built on headerTextFits with width 12 shows that the length counts after the replacement. Finally, storedTextBytes should still give no result for U+2019, because only the validator is meant to be lenient.

@@ -6,11 +6,72 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace vornak {
 
 // ---- Text fields of the header ------------------------------------------------------------------
+
+namespace {
+
+// The characters first..last, which no byte stands for, and the single-byte text that says the same.
+// An empty text drops the character.
+struct PlainForm {
+    char16_t first;
+    char16_t last;
+    std::string_view text;
+};
+
+// What word processors and PDF files put in place of plain characters. Only characters whose plain
+// form reads the same belong here: U+20AC or a letter beyond U+00FF has none and stays refused.
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, " "},     // spaces of various widths
+    {0x200B, 0x200F, {}},      // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x201B, "'"},     // single quotation marks
+    {0x201C, 0x201F, "\""},    // double quotation marks
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x205F, 0x205F, " "},     // mathematical space
+    {0x2060, 0x2060, {}},      // word joiner
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x3000, 0x3000, " "},     // ideographic space
+    {0xFB00, 0xFB00, "ff"},    // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFEFF, 0xFEFF, {}},      // byte order mark
+};
+
+// Whether the ranges ascend without overlap, which the search needs, and all lie above U+00FF, so
+// that a character with a byte of its own is never replaced.
+constexpr bool plainFormsInOrder()
+{
+    int previous = 0xFF;
+    for (const PlainForm& form : kPlainForms) {
+        if (form.first <= previous || form.last < form.first)
+            return false;
+        previous = form.last;
+    }
+    return true;
+}
+static_assert(plainFormsInOrder());
+
+// The plain form of one character; nothing when the table has none.
+std::optional<std::string_view> plainForm(char16_t c)
+{
+    const auto* form = std::lower_bound(std::begin(kPlainForms), std::end(kPlainForms), c,
+                                        [](const PlainForm& f, char16_t value) { return f.last < value; });
+    if (form == std::end(kPlainForms) || c < form->first)
+        return std::nullopt;
+    return form->text;
+}
+
+} // namespace
 
 std::optional<std::string> storedTextBytes(const QString& text)
 {
@@ -18,7 +79,8 @@
     bytes.reserve(std::size_t(text.size()));
     for (const QChar c : text) {
         // One unsuitable character refuses the whole text instead of being dropped: U+00E9 becomes
-        // the byte E9, but U+20AC gives no result.
+        // the byte E9, but U+20AC gives no result. Nor does a curly quote: its plain form is put in
+        // by StoredTextValidator, so that the field shows the very text that is stored.
         if (c.unicode() == 0 || c.unicode() > 0xFF)
             return std::nullopt;
         bytes.push_back(char(c.unicode()));
@@ -26,6 +88,28 @@
     return bytes;
 }
 
+namespace {
+
+// `text` with its accents composed and every character of the table above in its plain form. Other
+// characters stay, also those that no byte stands for. Single-byte text comes back unchanged.
+QString withPlainForms(const QString& text)
+{
+    // Some programs give an accented letter as the letter and a combining mark: "e" and U+0301
+    // become U+00E9, which has a byte.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (const auto form = plainForm(c.unicode()))
+            plain += QString::fromLatin1(form->data(), int(form->size()));
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+} // namespace
+
 // For a width of 12, up to 11 bytes fit, 12 fit only when equal to the opened text, and 13 never
 // do.
 bool headerTextFits(std::string_view stored, std::size_t width, std::string_view opened)
@@ -39,11 +123,25 @@
 
 // Intermediate is never returned, so a rule must also accept the texts passed through while
 // typing. With an empty rule, any text that converts to bytes is acceptable.
-QValidator::State StoredTextValidator::validate(QString& input, int&) const
-{
-    const auto bytes = storedTextBytes(input);
-    if (!bytes || (rule_ && !rule_(*bytes)))
+//
+// Text that is not acceptable as it stands is tried once more in its plain form. When that is
+// acceptable it replaces the input, and the cursor moves along; a refusal changes neither.
+QValidator::State StoredTextValidator::validate(QString& input, int& pos) const
+{
+    const auto accepts = [this](const QString& text) {
+        const auto bytes = storedTextBytes(text);
+        return bytes && (!rule_ || rule_(*bytes));
+    };
+    if (accepts(input))
+        return Acceptable;
+
+    // The rule sees the text as it would be stored: an ellipsis counts as three bytes.
+    const QString plain = withPlainForms(input);
+    if (plain == input || !accepts(plain))
         return Invalid;
+    // The cursor stays behind the same text, which may have become longer or shorter.
+    pos = int(withPlainForms(input.left(pos)).size());
+    input = plain;
     return Acceptable;
 }
 
